The rule that places the correct answer first and the wrong answers after it in ascending order of position is written twice: once where a row is built from record fields, and again, mirrored, where the fields are read back. Each copy keeps its own running counter, and the conversions from column to storage slot are bare offsets of 1 and 2. If one copy changes without the other, answers get silently swapped on a round trip. Please state the ordering and the slot numbering once, have the compiler check them, and keep every row and field result as it is today.

A row stores its answers in a different order from the shared record. The record has them in display order, with the position of the correct one in entry 0, while the row wants the correct answer first and then the wrong ones in ascending order of position. FromFields performs that reordering and Fields undoes it, so the two functions have to agree exactly.

Today nothing ties them together except that both loops happen to count the same way. FromFields starts a variable called wrong at ColWrong1 - 1 and increments it for each position other than p. Fields starts another variable called wrong at ColWrong1, increments it for each position other than tag, and adds a bound so that it stops after ColWrong3. The first counter is a piece index and the second is a column number, although they share a name. That is an easy place for a later change to go wrong in one direction only.

The failure would also be quiet. Every answer is just text, so a mismatch crashes nothing and violates no size. A question would come back from the row with two wrong answers exchanged, or with a wrong answer at the correct position, and the row would still look well formed. I therefore want the order to be one function that both directions call.

The same weakness shows on a smaller scale in the index arithmetic. FromFields writes ColWrong1 - 1 and c - 1, while Text uses column - 2 for the beginning of a sub-item and column - 1 for its end. These are all the same conversion from a column to a slot, adjusted by one where the previous slot is meant. I put the conversion in PieceIndex, which subtracts ColQuestion, and Text then speaks of slot k and slot k - 1.

For the order itself I use a function of two numbers, AnswerColumn(position, correct). If the two are equal, the answer is in ColCorrect. Otherwise it is in one of the wrong answer columns: a position before the correct one keeps its natural place counted from ColWrong1, and a position after it moves down by one, because the correct answer has left the sequence. No counter is needed, so the result does not depend on the order in which a loop visits the positions.

Take p = 2 with the answers A, B, C and D at positions 1 to 4. The present loop in FromFields puts B at index 1 through the initializer, then A, C and D at indexes 2, 3 and 4. With the new rule, position 1 gives ColWrong1, position 2 gives ColCorrect, position 3 gives ColWrong2 and position 4 gives ColWrong3. Those columns have the piece indexes 2, 1, 3 and 4, so the pieces are again the question, B, A, C, D. Fields asks the same function with tag 2 and gets A, B, C, D back.

The awkward case is a correct position outside 1..4. Fields currently fills positions 1 to 3 from the three wrong answers and leaves position 4 empty, because the counter has gone past ColWrong3. AnswerColumn shifts nothing when correct is not a valid position, so positions 1 to 3 give ColWrong1 to ColWrong3 and position 4 gives ColumnCount. Text already returns an empty view for any column above ColWrong3, so position 4 stays empty without a separate bound in the loop.

FromFields needs more care for such a position, because its initializer accepts p from 0 to 4, not from 1 to 4. With p equal to 0 the correct answer slot receives answers[0], that is, the position text itself. This looks odd, and LeadingInteger also returns 0 for a text such as "x", so that "x" ends up as the correct answer. I keep this result and give it a branch and a comment of its own, since I am restructuring the order and not deciding what a bad position should mean. For p = 7 or p = -1 the slot stays empty, as it does now.

The texts taken from previous in that same case also stay. They are views into the string of the row being replaced, copied column by column into the same slots, and only the index expression changes. SetTexts still builds the new string aside before assigning it, so overwriting a row with fields that borrow its own texts remains safe.

I considered a lookup table of columns indexed by the correct position and the display position. It would be fast, but it would hold sixteen hand-written numbers, plus a separate rule for positions outside the table. I also considered having Fields search for the column whose position matches, which keeps a loop and a counter. A short constexpr function is easier to read than either, and it can be checked during compilation.

That check is the second half of the work. FillsAnswerColumns walks the four positions for a given correct position and compares AnswerColumn with a plain count: the correct position must give ColCorrect, and each other one the next wrong answer column, ending exactly at ColumnCount. Static assertions run it for 1, 2, 3 and 4, and one more pins that position 4 has no column when the correct position is 0. The counting form thus survives only as a check on the rule, and a disagreement stops the build.

The offsets deserve a similar guard. SetTexts records an end for every piece but the last, and Text relies on this when it takes the end of the last sub-item from the size of texts_. A static assertion in SetTexts states that ends_ has one entry fewer than PieceCount, and PieceCount itself comes from ColumnCount. As an example, pieces of lengths 4, 1, 1, 1 and 1 give ends_ of 4, 5, 6 and 7 and a size of 8. ColCorrect then covers characters 4 to 5 under both forms of Text, and ColWrong3 covers 7 to 8.

FromFileTexts needs no reordering, because a file entry's texts already come in the order of sub-items 1 to 5. I only say so beside its SetTexts call, so that nobody later wonders why AnswerColumn is missing there. None of this changes a signature or the stored members, and the cost per row stays practically the same: a few integer comparisons and no additional allocation. That matters because a full list holds 32 767 rows.

The compile-time checks cover the rule but not its use, so a test should still pin the round trip. For each correct position 1 to 4, with four distinct answers, FromFields followed by Fields should return the same answers. A second case should use position 0 with a previous row, and expect the old wrong answers at positions 1 to 3, an empty position 4 and the position text in ColCorrect. A third should use position 7 without a previous row and expect ColCorrect and the wrong answer columns to be empty.

@@ -4,6 +4,8 @@
  * first, then the wrong answers in ascending order of position. FromFileTexts decodes a file
  * entry's Windows-1250 bytes into the same layout. Both go through SetTexts, which joins the
  * pieces. Text slices a sub-item back out, and Fields undoes the reordering for the shared record.
+ * The order of the answers is stated once, in AnswerColumn, which both directions ask; PieceIndex
+ * likewise is the only place that turns a column into an index of the pieces.
  */
 #include "QuestionRow.h"
 
@@ -14,8 +16,40 @@
 
 namespace {
 
-bool IsPosition(int p) {
-    return p >= 1 && p <= 4;
+// The answers' display positions run from 1 to here.
+constexpr int PositionCount = 4;
+
+constexpr bool IsPosition(int p) {
+    return p >= 1 && p <= PositionCount;
+}
+
+// Where a sub-item's text stands among a row's pieces, which begin with the question.
+constexpr size_t PieceIndex(int column) {
+    return size_t(column - QuestionColumns::ColQuestion);
+}
+
+// A row has one piece for each sub-item.
+constexpr size_t PieceCount = PieceIndex(QuestionColumns::ColumnCount);
+
+// The column of the answer displayed at `position` (1..4) in a row whose correct answer is
+// displayed at `correct`. The wrong answers keep their ascending order, so those displayed after
+// the correct one move down by one place. When `correct` is not 1..4 all four answers count as
+// wrong, and the last of them gets ColumnCount: the row has no column for it.
+constexpr int AnswerColumn(int position, int correct) {
+    if (position == correct) return QuestionColumns::ColCorrect;
+    const bool afterCorrect = IsPosition(correct) && position > correct;
+    return QuestionColumns::ColWrong1 + position - (afterCorrect ? 2 : 1);
+}
+
+// Whether AnswerColumn gives the correct answer its column and the wrong ones theirs, in
+// ascending order of position and without a gap.
+constexpr bool FillsAnswerColumns(int correct) {
+    int nextWrong = QuestionColumns::ColWrong1;
+    for (int s = 1; s <= PositionCount; ++s) {
+        const int expected = s == correct ? int(QuestionColumns::ColCorrect) : nextWrong++;
+        if (AnswerColumn(s, correct) != expected) return false;
+    }
+    return nextWrong == QuestionColumns::ColumnCount;
 }
 
 // A level's text. The usual ones are literals: every row shares them without
@@ -53,10 +87,18 @@
     return cp1250::DecodeTo(bytes, out);
 }
 
+static_assert(FillsAnswerColumns(1) && FillsAnswerColumns(2) && FillsAnswerColumns(3) &&
+                  FillsAnswerColumns(4),
+              "each answer needs a column of its own");
+static_assert(AnswerColumn(PositionCount, 0) == QuestionColumns::ColumnCount,
+              "without a correct position the last answer has no column");
+
 }  // namespace
 
 template <typename Piece, typename Copy>
 void QuestionRow::SetTexts(const std::array<Piece, 5>& pieces, Copy copy) {
+    static_assert(std::tuple_size_v<decltype(ends_)> + 1 == PieceCount,
+                  "ends_ holds the end of every piece but the last");
     qsizetype size = 0;
     // Running sums of the first four pieces' lengths; lengths 3, 1, 2, 1, 4 give ends_ {3, 4, 6,
     // 7} and a total size of 11.
@@ -79,19 +121,21 @@
     row.level = fields.level;
     const int p = LeadingInteger(fields.answers[0]);
     row.tag = p;
-    // The answer entry at p; none when p names no entry.
-    std::array<QStringView, 5> pieces = {
-        fields.question, p >= 0 && p <= 4 ? QStringView(fields.answers[size_t(p)]) : QStringView()};
+    std::array<QStringView, PieceCount> pieces;
+    pieces[PieceIndex(ColQuestion)] = fields.question;
     if (IsPosition(p)) {
-        // Pieces are indexed by column minus 1, so the wrong answers start at index 2. With p = 2,
-        // answers 1, 3 and 4 go to indexes 2, 3 and 4.
-        size_t wrong = ColWrong1 - 1;
-        for (int s = 1; s <= 4; ++s)
-            if (s != p) pieces[wrong++] = fields.answers[size_t(s)];
-    } else if (previous) {
-        // These texts are views into previous's own string, which is why SetTexts builds the new
-        // string before assigning it.
-        for (int c = ColWrong1; c <= ColWrong3; ++c) pieces[size_t(c - 1)] = previous->Text(c);
+        // With p = 2, answer 2 goes to ColCorrect and answers 1, 3 and 4 to ColWrong1..ColWrong3.
+        for (int s = 1; s <= PositionCount; ++s)
+            pieces[PieceIndex(AnswerColumn(s, p))] = fields.answers[size_t(s)];
+    } else {
+        // Position 0 names entry 0, so the position's own text becomes the correct answer; any
+        // other position names no entry and leaves it empty.
+        if (p == 0) pieces[PieceIndex(ColCorrect)] = fields.answers[0];
+        if (previous) {
+            // These texts are views into previous's own string, which is why SetTexts builds the
+            // new string before assigning it.
+            for (int c = ColWrong1; c <= ColWrong3; ++c) pieces[PieceIndex(c)] = previous->Text(c);
+        }
     }
     row.SetTexts(pieces, CopyChars);
     return row;
@@ -102,16 +146,18 @@
     QuestionRow row;
     row.level = level;
     row.tag = position;
+    // A file entry's texts already stand in the order of the pieces.
     row.SetTexts(texts, DecodeBytes);
     return row;
 }
 
 QStringView QuestionRow::Text(int column) const {
     if (column < ColQuestion || column > ColWrong3) return {};
-    // A column's text begins where the one before it ends: ColCorrect (2) begins at ends_[0], and
-    // ColWrong3 ends at the string's end.
-    const qsizetype begin = column == ColQuestion ? 0 : ends_[size_t(column - 2)];
-    const qsizetype end = column == ColWrong3 ? texts_.size() : ends_[size_t(column - 1)];
+    // A piece begins where the one before it ends: ColCorrect (piece 1) begins at ends_[0], and
+    // the last piece, ColWrong3, ends at the string's end.
+    const size_t k = PieceIndex(column);
+    const qsizetype begin = k == 0 ? 0 : ends_[k - 1];
+    const qsizetype end = k == ends_.size() ? texts_.size() : ends_[k];
     return QStringView(texts_).sliced(begin, end - begin);
 }
 
@@ -127,14 +173,9 @@
     // The tag goes back as decimal text, so a stored tag outside 1..4 is written out unchanged.
     fields.answers[0] = QString::number(tag);
     // With a tag outside 1..4 the four positions would need a fourth wrong answer,
-    // which a row does not hold: that position stays empty.
-    int wrong = ColWrong1;
-    for (int s = 1; s <= 4; ++s) {
-        if (s == tag)
-            fields.answers[size_t(s)] = Text(ColCorrect).toString();
-        else if (wrong <= ColWrong3)
-            fields.answers[size_t(s)] = Text(wrong++).toString();
-    }
+    // which a row does not hold: Text has nothing for its column, so position 4 stays empty.
+    for (int s = 1; s <= PositionCount; ++s)
+        fields.answers[size_t(s)] = Text(AnswerColumn(s, tag)).toString();
     return fields;
 }
 
